The text layout of a stored QuickBooks password is spelled out twice: `QbPassword::hash` builds the `$`-separated fields, and `QbPassword::verify` splits and checks them again inline, mixed with the password comparison. `isSet` and `matches` also each repeat the same INI lookup. Anyone who touches the layout or the lookup has to keep separate pieces of code in step by hand. Please give the layout and the lookup one home each, so that `verify` reads as a plain comparison. Stored texts, accepted and rejected inputs, and the public interface must stay exactly as they are.

`QbPassword::hash` and `QbPassword::verify` are two halves of one format, but nothing in the code ties them together. `hash` puts `kScheme`, the iteration count, the base64 salt and the base64 derived key into a `QStringList` and joins them with `QLatin1Char('$')`. `verify` splits on its own `QLatin1Char('$')`, expects four parts, and picks them out by index. The meaning of `parts[2]` and `parts[3]` is not in the indexes themselves but in the names of the variables they are decoded into.

`verify` also does two jobs at once. Most of its body decides whether the text is a well-formed stored hash at all: the number of parts, the scheme name, the iteration bounds, a non-empty salt and a key of `kHashBytes` bytes. Only the last statement answers the question its name asks, which is whether the entered password derives the same bytes. I want the first job to have its own function, so that the second one is short enough to take in at a glance.

The smaller repetition is in `isSet` and `matches`. Both construct a `platform::IniFile` from `m_iniPath` and read `kPassword` from `kSection`, and then one tests the text for emptiness while the other hands it to `verify`. The lookup is a single expression, but it is the definition of where the password lives, so it should be written once. A small function that takes the INI path and returns the text is enough for both.

For the format I introduce a plain struct, `StoredHash`, with `iterations`, `salt` and `key`, and two functions next to each other: `formatStored` turns the struct into text and `parseStored` turns text back into the struct. `parseStored` returns `std::optional<StoredHash>`, because a malformed text is an expected input here and not an exceptional one. The alternative of a `bool` result with an output parameter would work too, but it leaves a half-filled struct around after a failure. The separator becomes `kSeparator` beside `kScheme`, so both directions use the same character by construction.

I considered making these private static members of `QbPassword`, but that would put the internal struct into the header, and no caller needs it. The unnamed namespace already holds `sameBytes` and the constants, so the new helpers belong there. The signatures of `hash` and `verify` stay as they are, since the tests call both directly, and the dialogs go through `store`, `isSet` and `matches`. The one new include is `<optional>`. The code probably builds as C++17 or later already, given its use of Qt types such as `qsizetype`, but the language level is worth confirming in the build settings.

Take `hash("pw", salt, 1000)` with a 16-byte salt. Today the list holds "pbkdf2-sha256", "1000", 24 characters of base64 for the salt and 44 for the 32-byte key, joined by three `$` signs. With the struct, `formatStored` receives 1000, the same salt and the same derived key, and builds the same list in the same order, so the text is identical. Passing it to `verify` with "pw" gives four parts and a count of 1000, which is accepted because the bounds check rejects only values below 1000 or above 10000000. The comparison then returns true both before and after.

Now take texts that must be refused. A plain "Secret1" written by hand splits into one part, so the present `verify` returns false at the size check; afterwards `parseStored` returns `std::nullopt` at the same check and `verify` returns false. A text with the right scheme and four parts but a count of 999 fails the bounds check today and fails the same check in `parseStored`. In both cases no key is derived, because `parsed &&` short-circuits before `derive` is called, just as the early returns do now.

The order of the checks matters for cost, so I keep it. The iteration bounds are tested before anything expensive can run, and the comment explaining why a hand-edited count is limited moves along with them. The salt and key are decoded only after the count has passed, as today, and the two conditions on the decoded bytes are unchanged. The final comparison still goes through `sameBytes` with the derived bytes first and the expected bytes second.

The empty password stays a special case of `hash`. It returns an empty string before any formatting happens, and I leave that check where it is, because an empty text is not a stored hash and `formatStored` should not have to know about it. On the reading side an empty text splits into a single empty part, so `parseStored` gives `std::nullopt` and `verify` returns false, as it does now. `isSet` still looks only at whether the text is empty and deliberately does not parse it: a value in some other form counts as set today even though it matches nothing.

No new test is strictly needed, since behaviour does not change, but the existing ones pin the right things: the round trip through `hash` and `verify`, the empty result for an empty password, and the refusal of malformed texts. If I were to sharpen anything later, it would be the boundaries of the iteration count, with 999 refused and 1000 accepted, because those bounds are the easiest detail to get wrong when the code moves. The upper bound of 10000000 is better checked by reading, as a test that accepts it would have to derive a key with that many iterations.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace qb {
 
@@ -16,6 +17,7 @@
 const QString kPassword = QStringLiteral("PW1");
 const QString kConfirmation = QStringLiteral("PW2");
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -36,18 +38,55 @@
     return diff == 0;
 }
 
+// What a stored password text holds besides the name of its scheme.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatStored(const StoredHash& stored)
+{
+    return QStringList{kScheme, QString::number(stored.iterations), QString::fromLatin1(stored.salt.toBase64()),
+                       QString::fromLatin1(stored.key.toBase64())}
+        .join(kSeparator);
+}
+
+// The reverse of formatStored; nothing when `text` is not in that form.
+std::optional<StoredHash> parseStored(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // A hand-edited count must not make the check take forever or do nothing.
+    if (!ok || iterations < 1000 || iterations > 10000000)
+        return std::nullopt;
+    StoredHash parsed{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
+    if (parsed.salt.isEmpty() || parsed.key.size() != kHashBytes)
+        return std::nullopt;
+    return parsed;
+}
+
+QString readStored(const QString& iniPath)
+{
+    return platform::IniFile(iniPath).readString(kSection, kPassword);
+}
+
 }  // namespace
 
 QbPassword::QbPassword(QString iniPath) : m_iniPath(iniPath.isEmpty() ? programIniPath() : std::move(iniPath)) {}
 
 bool QbPassword::isSet() const
 {
-    return !platform::IniFile(m_iniPath).readString(kSection, kPassword).isEmpty();
+    return !readStored(m_iniPath).isEmpty();
 }
 
 bool QbPassword::matches(const QString& entered) const
 {
-    return verify(platform::IniFile(m_iniPath).readString(kSection, kPassword), entered);
+    return verify(readStored(m_iniPath), entered);
 }
 
 void QbPassword::store(const QString& password)
@@ -72,26 +111,13 @@
 {
     if (password.isEmpty())
         return {};
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return formatStored({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool QbPassword::verify(const QString& stored, const QString& entered)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A hand-edited count must not make the check take forever or do nothing.
-    if (!ok || iterations < 1000 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    return sameBytes(derive(entered, salt, iterations), expected);
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    return parsed && sameBytes(derive(entered, parsed->salt, parsed->iterations), parsed->key);
 }
 
 }  // namespace qb
